The field editing tests cannot tell which field a text came from. They compare the edit buffers with the texts the fields start with, and a placeholder such as "XXX" says nothing about page, unit or entry, so a load from the wrong field could pass. The way back is not tested at all: nothing exercises write_back(). Please make the tests show that loading and Home take the text of exactly the selected field, and that writing back changes that field alone, ends at the first blank, respects the field's capacity and returns edit_ptr to 0.

The header comment says that these tests check how a field becomes the selected one and how its text reaches the edit buffers. That is only half of what an operator's edit does. The text is loaded from a field into the buffers, changed there, and then written back into the field. write_back() performs the last step and is declared in state/edit_copies.h, which this file already includes, yet no test here calls it.

The loading half also has a weakness. The Home test ends by comparing edit_buffer with selected_field(fx.p).value. That looks strict, but the fixture only runs init_field_tables(), so the value is whatever placeholder the field starts with. A placeholder describes the shape of a value, not its owner. The same column of Unit A and Unit B probably starts with the same text, so a load from the wrong unit can satisfy the comparison.

The cause is therefore the test data and not the comparison. I can leave the existing check exactly as it is and make it sharper by giving the fields texts that differ. For that I want a small helper that walks all units and entries of one page and stores a number in each field: 100 plus the entry for the switch unit, 200 plus the entry for Unit A and 300 plus the entry for Unit B. The longest table has 29 entries per unit, so the ranges never meet and each mark has three digits.

The marks go in through set_field_text(), not through a direct write to value. That function cuts the text to the field's capacity and leaves shown alone, so the helper respects the same limit as the program. The consequence is that a field with room for fewer than three characters holds a shortened mark, and an unused entry whose capacity is still the default of 1 should hold an empty text. For this reason the tests must not assume that the full number is stored everywhere.

A second helper solves that: it returns the texts of a page's fields as a vector, unit by unit, read with value_text(). A test takes this snapshot after marking and uses it as its expectation, so shortened marks are handled without any special case. The same snapshot also serves to prove that nothing else on the page has changed, since two vectors can be compared as a whole, and GoogleTest prints both when they differ.

With these helpers, the load test can visit every unit and entry of the status, pre-select and comm/util pages. For each field it sets sel_unit and sel_entry, calls load_field() and compares edit_base, edit_buffer and saved_field_text with that field's own entry in the snapshot. Checking all three copies matters because a mistake in only one of them would show itself much later, for example when an edit is cancelled. The failure message names screen, unit and entry, because a bare pair of strings from a loop this long would be hard to place.

After each page the load test compares the whole page with the snapshot again. Loading is meant to read only, and a load that altered a value would otherwise go unnoticed, because the copies could still agree with the snapshot. Comparing once per page is enough for this purpose, since any altered text would remain there until the end of the loop.

For a concrete case, take the status page with Unit A and entry 0 selected. With the starting placeholders, a load that took Unit B's entry 0 by mistake would pass if both columns start alike. With the marks, the right field holds "200" and the wrong one holds "300", so the comparison fails and shows directly which field was read. The Home test gains in the same way: it starts at Unit B, entry 6, whose mark is 306, so a buffer loaded before the selection moves no longer resembles the expected first field.

In the Home test, I mark the page after the starting selection is set and before select_first_field() runs. The order matters only in that the marks must exist before the call. The expected value still comes from selected_field(), and the unit and entry checks pin the selection on their own. Together they establish that the right field is selected and that its text is the one in edit_buffer. A short comment at the comparison explains why it is now conclusive.

For write_back(), its declaration sets the expectations: the edit text, cut at its first blank, becomes the selected field's value, cut to the field's capacity, and edit_ptr returns to the start. I choose four cases. "123.4" goes in whole, "12 34" ends at the blank in its middle and leaves "12", "YES " loses its trailing blank, and "98765" meets a field too short for it. Each case sets edit_ptr to 3 first, so that a return to 0 can be seen.

The short field is entry 0 of Unit B on the comm/util page, whose placeholder is "XXX". The capacity is the placeholder's length plus 1 for the terminator, which makes 4 and leaves room for three characters. Typing "98765" must therefore leave "987". The comm/util table has 11 entries per unit, so this field stands at index 22 of the snapshot. The test replaces just that element with "987" and expects the rest of the page to equal its marks. Text spilling into another field, or a write to the wrong unit, would break the comparison.

I considered going through enter_character() and enter_edit() instead of filling edit_buffer directly. That would test more of the program at once, but Enter also sends the setting and may ask a question first, so a failure would not point at write_back(). Filling the buffer by hand fits the style of this file, where each test prepares the state and then calls the function under examination. I also leave shown out of the expectations, because the declaration of write_back() does not promise anything about it.

The remaining work is small. The helpers need the string and vector headers, and the header comment should mention the way back, since it would otherwise describe too little. No program code changes, and the existing checks all stay. Each write-back case builds a fresh ScreenFixture, so the marks and the typed text of one case cannot influence the next one.

@@ -1,5 +1,6 @@
 /*
- * Checks how a field becomes the selected one and how its text reaches the edit buffers.
+ * Checks how a field becomes the selected one, how its text reaches the edit buffers and how
+ * the edited text gets back into it, which is the part of write_back().
  * load_field() takes the value of the field named by page, unit and entry; select_first_field()
  * and next_unit_column() change that selection and move the cursor with it. The tests set the
  * selection by hand, call one function and compare buffers, selection and cursor, in both
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/editing.h"
 #include "screens_fixture.h"
@@ -16,6 +19,29 @@
 
 namespace zeltra::test {
 namespace {
+
+// Gives the fields of a page texts that tell them apart, which their placeholders do not: 100 and
+// up for the switch, 200 and up for Unit A, 300 and up for Unit B. A field with less room keeps
+// the part that fits.
+void mark_fields(Program& p, Screen screen) {
+  for (Unit unit : kUnits) {
+    for (int entry = 0; entry < entries_per_unit(screen); ++entry) {
+      set_field_text(screen_field(p, screen, unit, entry),
+                     std::to_string(100 * (unit_index(unit) + 1) + entry));
+    }
+  }
+}
+
+// The texts of a page's fields, unit by unit.
+std::vector<std::string> page_texts(Program& p, Screen screen) {
+  std::vector<std::string> texts;
+  for (Unit unit : kUnits) {
+    for (int entry = 0; entry < entries_per_unit(screen); ++entry) {
+      texts.emplace_back(value_text(screen_field(p, screen, unit, entry)));
+    }
+  }
+  return texts;
+}
 
 TEST(LoadField, CopiesTheSelectedValueIntoAllThreeCopies) {
   ScreenFixture fx;
@@ -38,6 +64,30 @@
   }
 }
 
+TEST(LoadField, ReadsTheSelectedFieldAndNoOther) {
+  ScreenFixture fx;
+  for (Screen screen : {Screen::Status, Screen::Preselect, Screen::CommUtil}) {
+    mark_fields(fx.p, screen);
+    const std::vector<std::string> texts = page_texts(fx.p, screen);
+    std::size_t index = 0;
+    fx.p.screens.current_screen = screen;
+    for (Unit unit : kUnits) {
+      for (int entry = 0; entry < entries_per_unit(screen); ++entry, ++index) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen_code(screen) << " unit " << unit
+                                          << " entry " << entry);
+        fx.p.screens.sel_unit = unit;
+        fx.p.screens.sel_entry = entry;
+        load_field(fx.p);
+        EXPECT_STREQ(fx.p.commands.edit_base, texts[index].c_str());
+        EXPECT_STREQ(fx.p.commands.edit_buffer, texts[index].c_str());
+        EXPECT_STREQ(fx.p.commands.saved_field_text, texts[index].c_str());
+      }
+    }
+    // Loading only reads: the page still holds what it held.
+    EXPECT_EQ(page_texts(fx.p, screen), texts);
+  }
+}
+
 // The terminal page has no field to read, so edit_base is the source and overwrites the differing
 // buffer.
 TEST(LoadField, OtherPagesReloadFromTheBase) {
@@ -64,6 +114,33 @@
   EXPECT_STREQ(fx.p.commands.edit_buffer, "ZZZZZZZZ");
 }
 
+TEST(WriteBack, ChangesTheSelectedFieldAlone) {
+  struct Case {
+    int screen, unit, entry;
+    const char* typed;
+    const char* want;
+  };
+  // The text ends at its first blank, and the "XXX" field of page 3 has room for three characters.
+  for (const Case& c : {Case{1, 1, 0, "123.4", "123.4"}, Case{1, 1, 0, "12 34", "12"},
+                        Case{2, 2, 6, "YES ", "YES"}, Case{3, 2, 0, "98765", "987"}}) {
+    ScreenFixture fx;
+    const Screen screen = screen_of_code(c.screen);
+    mark_fields(fx.p, screen);
+    // The page as it is now, but for the one field that is written.
+    std::vector<std::string> want = page_texts(fx.p, screen);
+    want[static_cast<std::size_t>(c.unit * entries_per_unit(screen) + c.entry)] = c.want;
+    fx.p.screens.current_screen = screen;
+    fx.p.screens.sel_unit = unit_no(c.unit);
+    fx.p.screens.sel_entry = c.entry;
+    std::strcpy(fx.p.commands.edit_buffer, c.typed);
+    // Away from 0, so that its return to the start is visible.
+    fx.p.commands.edit_ptr = 3;
+    write_back(fx.p);
+    EXPECT_EQ(page_texts(fx.p, screen), want) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(fx.p.commands.edit_ptr, 0u);
+  }
+}
+
 struct FirstCase {
   int screen;
   bool redundant;
@@ -85,12 +162,14 @@
   fx.p.screens.sel_unit = Unit::B;
   fx.p.screens.sel_entry = 6;
   fx.p.screens.edit_pos = 3;
+  mark_fields(fx.p, fx.p.screens.current_screen);
   select_first_field(fx.p);
   EXPECT_EQ(fx.p.screens.sel_unit, unit_no(c.unit));
   EXPECT_EQ(fx.p.screens.sel_entry, 0);
   EXPECT_EQ(fx.p.screens.edit_pos, 1);
   EXPECT_EQ(fx.con().cursor_row(), c.row);
   EXPECT_EQ(fx.con().cursor_col(), c.col);
+  // The fields are marked, so an equal text means that this very field was loaded.
   EXPECT_STREQ(fx.p.commands.edit_buffer, selected_field(fx.p).value);
 }
 
